With wrap on, `BreakLines` goes wrong in several ways. If a line starts with a word wider than the box, the rest of the paragraph stays on that line too, even where later words would fit. Chinese and Japanese text has no spaces, so it runs past the edge. Extra spaces at a wrap count towards the line width or carry over, which shifts centred lines or adds blank ones.

Let an overlong word overflow alone, let Chinese and Japanese wrap between characters with punctuation kept in sensible places, and drop the spaces at a wrap. Unwrapped text must measure as it does today.

The present wrapping loop in `BreakLines` takes one paragraph at a time and asks `RunWidth` whether the range from `lineStart` to `i` is wider than `maxWidth`. If it is, the loop looks for the last space whose preceding text still fits, pushes the text before that space as a line, and continues one codepoint after the space. The trouble lies in what happens when no such space exists, and in the loop knowing only one kind of break.

When the first word on a line is already too wide, every later space is further out still, so `cut` stays at `SIZE_MAX` and the loop breaks. The comment there says that a single word too long stays whole, but the `push_back` after the loop takes everything up to `i`. The overlong word therefore drags all the following words onto its line, although many of them could wrap normally.

To put numbers on it, I assume a font size of 20, an advance of half an em for each Latin letter and space, so 10 units, and no kerning. With a `maxWidth` of 60, "Congratulations to you" measures 220. The only spaces come after 150 and 180 units, so the present code gives one line of 220. The new code should give "Congratulations" at 150, which overflows alone, and then "to you" at exactly 60, which fits because the comparison is a strict greater-than.

The second gap is Chinese and Japanese. The search tests only `cps[k] == ' '`, so a sentence of ideographs offers no candidate and stays on one line. Take 今日は畑を耕す。 at 20 units per character, again with a limit of 60. Today it is one line of 160. With breaks allowed between characters it becomes 今日は, 畑を耕 and す。, measuring 60, 60 and 40.

Breaking between any two such characters would be too loose, because a full stop or a closing bracket must not begin a line and an opening bracket must not end one. If the limit in that example is 140, seven characters fit, but a break there would leave the full stop alone on the second line. The right result is six characters on the first line and す。 on the second. I therefore keep two small sets, `kNoLineStart` and `kNoLineEnd`, and `CanBreakBetween` consults both. Small kana and the long vowel mark belong in the first set for the same reason.

I allow a break when either neighbour is a CJK character, so mixed text can also wrap where a Latin word meets an ideograph. Two Latin letters never qualify, which keeps English words whole. Hangul stays out of the ranges on purpose, since Korean separates words with spaces and the space rule already serves it. Codepoints up to and including the space never qualify in this function either: spaces have their own rule, and a carriage return after an ideograph should not end up on a line by itself.

Spaces at the wrap are the third problem. The present code skips just one space, with `lineStart = cut + 1`. For "ab  cd" with a limit of 40, the second space is the last one that fits, so the first line is "ab " with a width of 30 rather than 20. In a box 40 wide, a centred line then starts at 5 instead of 10. The new code ends the line before the run of spaces and starts the next one after it, so the width is 20.

Trailing spaces show the same flaw more strongly. "word " with a limit of 40 measures 50, so today it is cut at the space, `lineStart` becomes equal to `i`, and the final `push_back` creates an empty line. When the run of spaces reaches the end of the paragraph, I treat the line before it as the last one. Without that, an overlong word with a trailing space would also gain a blank line once its break can be taken.

An indent at the start of a paragraph needs care. A break at the very first codepoint would give an empty range, so candidates begin one past `begin`, as they do now. If a paragraph starts with two spaces and overflows, the second space is still accepted as a break, so a word that fits on its own line can still move there. This is why the run test accepts `k == begin + 1` as well as a space that follows a non-space.

For the structure, I prefer a function that fits one line to more branches in the existing loop. `FitLine` walks forward with a running width and remembers the last break that fits. At the first break where the width is over the limit, it returns the remembered one, or the current one if none fits. That last case is what contains the overlong word. If the walk reaches the end, the line is either the whole rest or the remembered cut.

This also removes repeated measuring. Today each space calls `RunWidth` from `lineStart`, and the search repeats for each output line, so the cost grows roughly with the cube of the paragraph length. Allowing a break between almost all ideographs would make that much worse. The running width needs one pass per line, and only the text after the chosen break is measured again.

Widths must still agree with the pens in `Layout`, which adds an advance and then the kerning to the next codepoint within the line. `FitLine` adds the kerning for a pair just before the second advance, so the sums happen in the same order, and it records the width before adding kerning across a candidate break. Unwrapped lines therefore get the same sum that `RunWidth` gives, and I leave a comment at the pen loop because the two must change together.

Wrapping off is currently expressed by the `maxWidth > 0` test in the loop. I turn that into a limit of `kInfinity`, so no width exceeds it and the whole paragraph comes back, trailing spaces included. `PreferredSize` is documented as the unwrapped size, so its result should not move. An empty paragraph still yields one empty line, because `FitLine` returns the empty range with a `next` past the end.

Tests can go through `Layout` with `wrap` on, choosing widths from `PreferredSize` so that they do not depend on exact font metrics. They should pin an overlong first word followed by short words, ideographs that break with the full stop kept off the line start, an opening bracket kept off the line end, and doubled and trailing spaces. An ordinary English sentence with single spaces should keep its present breaks. Whether the UI font has Chinese or Japanese glyphs still has to be checked, but the break positions depend only on codepoints, advances, kerning, the font size and the width limit.

@@ -3,12 +3,14 @@
  * lines, and given one pen position per codepoint; Populate then turns those pens into textured
  * quads in the draw list. Layout and PreferredSize share the same decoding and line breaking, so
  * measured and drawn sizes follow the same rules. Font metrics are per unit of font size and are
- * scaled here, and y grows upwards, so later lines have smaller baselines.
+ * scaled here, and y grows upwards, so later lines have smaller baselines. Wrapped lines break at
+ * spaces and between Chinese or Japanese characters, which are written without spaces.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/FontAtlas.h"
 
@@ -46,21 +48,76 @@
     return out;
 }
 
+// Closing punctuation, the ideographic space, small kana and marks that belong to the character
+// before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%,.:;?)]}\"'\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Hangul is left out: Korean puts spaces between its words.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // further ideograph extensions
+}
+
+// Whether a line may end after left and the next one start with right, with no space between them.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    // Spaces have their own rule in FitLine, and control characters stay where they are.
+    if (left <= ' ' || right <= ' ') return false;
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
+
 struct Line {
-    size_t begin, end;  // codepoint range, without the break
+    size_t begin, end;  // codepoint range, without the break or the spaces at a wrap
     float width;
 };
 
-// Kerning counts only between pairs inside the range, so a line's width ignores the space or break
-// it ends at. Layout must advance its pen the same way, or centred and right-aligned lines drift.
-float RunWidth(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t begin, size_t end,
-               float size) {
-    float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-        w += font.Advance(cps[i]) * size;
-        if (i + 1 < end) w += font.Kerning(cps[i], cps[i + 1]) * size;
-    }
-    return w;
+struct FittedLine {
+    Line line;
+    size_t next;  // where the following line starts; past the paragraph's end if there is none
+};
+
+// The first line of [begin, end): up to the last break that keeps it within maxWidth, or up to the
+// first break if none does, so a single word too long stays whole and overflows alone.
+// Kerning counts only between pairs inside the line, so its width ignores the space or break it
+// ends at. Layout must advance its pen the same way, or centred and right-aligned lines drift.
+FittedLine FitLine(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t begin,
+                   size_t end, float size, float maxWidth) {
+    FittedLine cut{};
+    bool hasCut = false;
+    float w = 0.0f;  // of [begin, k)
+    for (size_t k = begin; k < end; ++k) {
+        // Starting after begin means a cut line is never empty.
+        if (k > begin) {
+            // A run of spaces is one break, taken at its first space.
+            const bool space = cps[k] == ' ' && (k == begin + 1 || cps[k - 1] != ' ');
+            if (space || CanBreakBetween(cps[k - 1], cps[k])) {
+                size_t next = k;
+                while (next < end && cps[next] == ' ') ++next;
+                // Spaces that end the paragraph do not open another line.
+                if (next == end) ++next;
+                const FittedLine here{{begin, k, w}, next};
+                if (w > maxWidth) return hasCut ? cut : here;
+                cut = here;
+                hasCut = true;
+            }
+            w += font.Kerning(cps[k - 1], cps[k]) * size;
+        }
+        w += font.Advance(cps[k]) * size;
+    }
+    if (w > maxWidth && hasCut) return cut;
+    return {{begin, end, w}, end + 1};
 }
 
 // A maxWidth of zero or less turns wrapping off. The result has at least one line, even for no
@@ -68,26 +125,18 @@
 std::vector<Line> BreakLines(const FontAtlas& font, const std::vector<uint32_t>& cps, float size,
                              float maxWidth) {
     std::vector<Line> lines;
+    const float limit = maxWidth > 0 ? maxWidth : kInfinity;
     size_t start = 0;
     // Runs one past the end so that the last paragraph is flushed too; a trailing '\n' therefore
     // adds an empty line.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n') continue;
-        // One paragraph [start, i).
-        size_t lineStart = start;
-        while (maxWidth > 0 && RunWidth(font, cps, lineStart, i, size) > maxWidth) {
-            // The last space whose preceding words still fit.
-            size_t cut = SIZE_MAX;
-            // Starting after lineStart means a cut line is never empty and the loop always
-            // advances.
-            for (size_t k = lineStart + 1; k < i; ++k)
-                if (cps[k] == ' ' && RunWidth(font, cps, lineStart, k, size) <= maxWidth) cut = k;
-            if (cut == SIZE_MAX) break;  // a single word too long stays whole
-            lines.push_back({lineStart, cut, RunWidth(font, cps, lineStart, cut, size)});
-            // The space at the cut belongs to neither line.
-            lineStart = cut + 1;
-        }
-        lines.push_back({lineStart, i, RunWidth(font, cps, lineStart, i, size)});
+        // One paragraph [start, i); an empty one still gives its one empty line.
+        for (size_t lineStart = start; lineStart <= i;) {
+            const FittedLine fitted = FitLine(font, cps, lineStart, i, size, limit);
+            lines.push_back(fitted.line);
+            lineStart = fitted.next;
+        }
         start = i + 1;
     }
     return lines;
@@ -119,6 +168,7 @@
         float x = column == 0   ? rect.x
                   : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                 : rect.x + rect.width - line.width;
+        // Advances and kerning add up in the same order as in FitLine, which measured line.width.
         for (size_t i = line.begin; i < line.end; ++i) {
             out.push_back({cps[i], {x, baseline}});
             x += font.Advance(cps[i]) * fontSize;
